The lock owner reply can be wrong without anyone noticing. A holder whose transaction has been open for more than about 49.7 days is reported with a time that has started again from zero, so the oldest blocker looks like a fresh one. Such a time should stay at the largest value the field can hold. In addition, a new kind of hold would be reported without kind bits and without any hint from the compiler, and the field sizes are assumed only in comments. A size mismatch should fail the build. Replies for shorter transactions must stay as they are.

The clearest fault is in timeInTransaction. It subtracts two uint64_t millisecond values and narrows the result with static_cast<uint32_t>. The comment above it says that the unsigned difference cannot wrap, and for the subtraction that is true, because a start later than the refusal already gives 0. The narrowing is another matter: once the difference reaches 4294967296 milliseconds, about 49.7 days, the cast drops the upper bits and the reported time begins again at 0.

With a transactionStart of 1000 and a refusal time of 4294973296, the difference is 4294972296. The present cast turns that into 5000, so a holder that has been in its transaction for seven weeks is reported as five seconds old. With a difference of exactly 4294967296 the reported time is 0, which is also the value used outside a transaction. The level field would still say that there is one, so the reply contradicts itself.

This matters because of what the reply is for. The statistics code returns lockOwnerReply(session.lockUser.refusal) directly, so nothing after this function has a chance to correct the number. Someone who asks who is blocking a session is probably looking for a forgotten transaction, and a very old one is exactly the case where the answer misleads. It is rare, but it fails silently.

I limit the difference to the largest uint32_t before casting. The first example then gives 4294967295 instead of 5000, which a reader can take as "at least this long". A difference of exactly 4294967295 fits and comes out unchanged, and one millisecond more gives the same value instead of 0. An ordinary case such as start 100 and time 130 gives 30 before and after. I use std::min on two uint64_t values, so the comparison happens at full width and the cast afterwards cannot lose anything.

The offsets suggest another way: the time starts at 20 and the level at 28, so there is room for a 64-bit value. I do not take it. Only four bytes are stored there today, bytes 24 to 27 stay zero, and a client may read them separately or not expect them to be anything else. Filling them would change the reply's format for a reason that no client has agreed to, whereas a limited value stays inside the field that clients already read. Leaving the whole field at zero on overflow would be worse, since it would look like no transaction at all.

The zero cases stay as they are. A start of 0 means that the holder is in no transaction, and a start after the refusal can happen when the wall clock is set back, since both values are milliseconds since 1970. Neither has a meaningful duration, and 0 is what callers get for them now. I only split the conditional expression, so that these two cases return early and the limit stands on its own line with its reason beside it.

The second silent spot is the default label in flagsOfKind. HoldKind has two values that reach it, sharedOpening and exclusiveOpening, and returning 0 for them is the documented behaviour. The trouble is that the same label would also swallow any kind added to the enum later, and the reply would simply lack its kind bits. If I name both openings and drop the default, a compiler that checks switches over enums can warn about a missing case. Whether the build turns such warnings into errors still has to be checked, but the default label prevents them in either case.

A function that returns a value still needs a return after that switch, because an enum object can hold a number that none of its enumerators has. I return 0 there, which is what the default does with such a number today. Throwing would be a poor trade: the statistics call would then fail over a missing detail, while the rest of the reply is still useful. So the results for all seven present kinds are unchanged, and only the handling of future kinds improves.

The third spot is the layout. The copy of the client bytes relies on a comment saying that the identifier must be at least 16 bytes long, and the offsets rely on a comment saying that the name has 64 bytes. Both are true now: ClientIdentifier has 16 elements and the name array in HolderDescription has 64. But those types are declared in another header, and somebody who resizes one of them there has no reason to read these comments.

Static assertions fit better than runtime checks, because every size involved is known to the compiler, and a runtime branch could never be taken in a correct build. I take the sizes from the types with std::tuple_size_v instead of repeating 16 and 64. The client must be the end of the identifier, each field must end no later than the next one begins, and the name must end exactly at replySize. With the present values these hold: for example, 12 plus 4 reaches the flags at 16, and 40 plus 64 is 104.

A test should pin down the limit from both sides: differences of 4294967295 and 4294967296 must both give 4294967295 at offset 20, and the 30 millisecond case must still give 30. A start after the refusal must still give 0. It is also worth checking that both opening kinds set neither the implicit nor the explicit bit, since their case is now written out. The assertions need no test of their own, as they are checked whenever the code compiles.

@@ -4,10 +4,15 @@
  * flagsOfKind and flagsOf from the kind of hold, record or file, same process and the holder's
  * transaction state. The client bytes, time in transaction, transaction level, process and name
  * follow only where the holder is described. Bytes that are not written stay zero.
+ *
+ * A time in transaction that is too long for its field is given as the largest value of the field.
+ * The layout of the reply is checked against the sizes of the description at compile time.
  */
 #include "embedded/operation/lock_owner.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "engine/bytes.h"
 
@@ -23,6 +28,22 @@
 
 // The last four bytes of the client identifier block: service agent and client.
 constexpr size_t clientInIdentifier = 12, clientSize = 4;
+
+// Taken from the types, so that the checks below notice when the description changes.
+constexpr size_t identifierSize = std::tuple_size_v<ClientIdentifier>;
+constexpr size_t nameSize = std::tuple_size_v<decltype(HolderDescription::name)>;
+
+// Each field has to end before the next one begins, and the name has to fill the rest of the reply.
+static_assert(clientInIdentifier + clientSize == identifierSize,
+              "the client has to be the end of the identifier");
+static_assert(clientOffset + clientSize <= flagsOffset, "the client does not fit before the flags");
+static_assert(flagsOffset + sizeof(uint16_t) <= timeOffset, "the flags do not fit before the time");
+static_assert(timeOffset + sizeof(uint32_t) <= levelOffset, "the time does not fit before the level");
+static_assert(levelOffset + sizeof(uint32_t) <= processOffset,
+              "the level does not fit before the process");
+static_assert(processOffset + sizeof(uint32_t) <= nameOffset,
+              "the process does not fit before the name");
+static_assert(nameOffset + nameSize == replySize, "the name has to end where the reply ends");
 
 // The mode values share the two top bits, so multipleNoWait (0xC000) is singleNoWait (0x4000)
 // together with multipleWait (0x8000).
@@ -40,7 +61,8 @@
 };
 
 // A change hold is implicit; the explicit kinds add their mode in the top bits, e.g.
-// multipleNoWait gives 0x0002 | 0xC000 = 0xC002. Any other kind sets no kind bits.
+// multipleNoWait gives 0x0002 | 0xC000 = 0xC002. The openings set no kind bits. The switch has no
+// default, so that the compiler can warn when a kind is added to HoldKind but not here.
 uint16_t flagsOfKind(HoldKind kind) {
     switch (kind) {
         case HoldKind::change:
@@ -53,9 +75,12 @@
             return explicitLock | modeMultipleWait;
         case HoldKind::multipleNoWait:
             return explicitLock | modeMultipleNoWait;
-        default:
+        case HoldKind::sharedOpening:
+        case HoldKind::exclusiveOpening:
             return 0;
     }
+    // Reached only with a number that is no HoldKind; the rest of the reply is still of use then.
+    return 0;
 }
 
 uint16_t flagsOf(const Refusal &refusal) {
@@ -71,11 +96,17 @@
     return flags;
 }
 
-// Zero outside a transaction, and where the start lies after the refusal, so the unsigned
-// difference cannot wrap; e.g. start 100 and time 130 give 30.
+// In milliseconds; e.g. start 100 and time 130 give 30. Zero outside a transaction, and where the
+// start lies after the refusal, as it can when the clock is set back; so the unsigned difference
+// cannot wrap.
 uint32_t timeInTransaction(const Refusal &refusal) {
+    constexpr uint64_t longest = std::numeric_limits<uint32_t>::max();
     uint64_t start = refusal.holder->transactionStart;
-    return start == 0 || start > refusal.time ? 0 : static_cast<uint32_t>(refusal.time - start);
+    if (start == 0 || start > refusal.time)
+        return 0;
+    // The field is full after about 49.7 days. Cutting off the upper bits would make an old
+    // transaction look like a new one, so a longer time stays at the largest value.
+    return static_cast<uint32_t>(std::min(refusal.time - start, longest));
 }
 
 }  // namespace
@@ -89,7 +120,8 @@
     if (!refusal->holder)
         return reply;
     const HolderDescription &holder = *refusal->holder;
-    // Takes bytes 12 to 15 of the identifier, so the identifier must be at least 16 bytes long.
+    // Takes bytes 12 to 15 of the identifier. That these are its last ones, and that the name fits,
+    // is asserted next to the offsets.
     std::copy_n(holder.identifier.begin() + clientInIdentifier, clientSize, bytes + clientOffset);
     storeU32(bytes + timeOffset, timeInTransaction(*refusal));
     // The level is 1 inside a transaction and 0 outside.
